The DEVMODE fuzz target barely tests the light settings access. It writes the same three fixed values on each run, whatever the input says. It reads the converted or merged output part through an access that has no description and no loaded feature tables, so that read finds no stored value. The core's standalone copy of a part is not read this way at all.

Let the input also choose features and values to write. Read and write the output part and the standalone copy with the tables loaded, and stop if a write damages a part's identifying header fields. Existing inputs must keep their layout.

The light access work in this target sits behind the top bit of `mode` and has two halves. `ExerciseLightAccess` goes through the handler's own access over the application's DEVMODE. A second, local `CDMLiteAccess` is then made over the output part. Both halves run, but neither does much with the bytes that the fuzzer supplies.

In the first half the reads do depend on the input, because they go through eleven feature names over the DEVMODE. The writes do not: `ToneMode` gets 2, `StartPage` gets 7 and `Orientation` gets "2", whatever the input contains. No mutation can produce an overlong text, a negative number or an option that does not exist, and those are the values that the storing code has to handle.

The second half is weaker than its comment suggests. The comment promises a read of the output part bounded by its buffer, but the object is built with a null description, and `LoadFeatureTables` is not called on it. As the class documents it, nothing is read until the tables are loaded, and the tables say where each value lies in the part. So `GetOption("ToneMode", option)` has no record to follow, and the bound given as `outputSize` is probably never compared with anything.

That matters because `outputChoice` deliberately makes output blocks that are far too small, slightly short or too long. Those are the sizes for which the bound exists. The conversion and the merge meet them today, but the light access effectively does not.

To fix the second half I need a description, and the handler already has one. After `ExerciseLightAccess` has run on a valid public DEVMODE, `handler.GetLightAccess()` normally returns an object whose `GetDescription()` I can pass to the local access. When there is no such object, or it has no description, I keep today's behaviour: the access is made without one and asked for `ToneMode` alone.

The alternative is to point the handler's own access at the output part with `SetDevmode`, which would save loading the tables again. I prefer a local object. The long-lived handler is shared by many inputs, and its access would be left pointing at an output block that is freed when the run returns. The price is one table load for each part that is tested, and only for inputs with the top bit of `mode` set. I accept that, though the effect on speed still has to be checked.

The written values need a source. A fourth control byte would be the obvious choice, but it would shift every existing input by one and change what a saved corpus means. I take the values from the end of the DEVMODE bytes instead, reading backwards, and leave the three control bytes as they are. The target already uses the same bytes twice when it makes a stored default from them, so this fits its style. Once the bytes are used up, the reader returns zeros, which keeps short inputs legal and the run deterministic.

Each chosen write starts with one byte. Its low bit selects text or number, and the remaining bits select a feature modulo the table's length. Suppose the input ends in the bytes 07 00 00 00 08. The last byte, 8, is even and gives index 4, so the write is a number for `StartPage`, and the four bytes before it give 7. If the four bytes before the 8 are all FF, the same feature gets -1. Under the present lines `StartPage` gets 7 in both cases, because the number is in the source.

Now suppose the input ends in 32 01 0F. The last byte is odd and gives index 7, `Orientation`. The 01 is the text length and 32 is the character "2", so the result is the fixed write that exists now. With a larger length byte the same path sends up to 95 characters. That is on purpose longer than the 64 bytes that the class gives for a `STR(32)` value. A zero byte inside the text simply ends it, since `SetOption` takes a C string. I keep the three fixed writes and put the chosen ones after them, so what is exercised today is still exercised.

The reads move into a helper that both halves use, and it gets one more call. The option text that `GetOption` returns can come from the DEVMODE, so I pass it to `GetOptionAttribute`, which has to look that name up in the description. I leave out the feature and global attributes: they depend on the description, which is the same for every input, so they would cost time and find nothing new. The keyword I pass matters little, because the lookup by name is what I want to exercise.

The core's standalone copy deserves the same treatment. Its block is made exactly as long as its own size field claims, so it suits the other way of bounding a part, `kPartSizeFromHeader`. I need the block's real length next to the pointer, so I keep it in `standaloneSize`. The output part still gets `outputSize` as its explicit bound, because its size field may say anything when `outputContent` fills it.

Running without a crash is a weak criterion for writes, so I add one check. The feature data begins behind the 32-byte header, so a feature write has no reason to touch the size, the signature, the version, their copy or the model id. I compare the bytes up to `kPartFirstUseOffset` before and after the chosen writes and abort when they differ. I leave the two flag bytes out, because I do not want to claim that nothing in the access may update them. For a block shorter than 28 bytes the comparison covers the whole block.

I also considered checking that a value reads back as it was written. That would be wrong: an administrator can fix a feature to another value, in which case `SetOption` answers `S_FALSE`, and a part that is too short has no room for the value. The value is therefore read back only to run the code, and the address checks on the exact-size blocks remain the main detector.

One case needs care. `publicOut` is null when the input's public sizes are not valid. The local access is already built with a null DEVMODE in that case and asked for `ToneMode`, so I keep that single read and return before the wider set of reads and the writes. To confirm the result, inputs with the top bit of `mode` set should cover a full-size output part, a block of a few bytes, an overlong part and a standalone copy selected by bit 3. One of them should end in the `StartPage` bytes above, so that a debugger shows the chosen value arriving.

@@ -5,6 +5,8 @@
 //
 // Input: byte 0 selects the core kind and the variants, byte 1 the output buffer size, byte 2
 // what the output part holds; the rest is the full DEVMODE as an application would hand it over.
+// The features and values written through the light access, besides a few fixed ones, are chosen
+// by the last bytes of that DEVMODE, read backwards.
 #include <kwplat/control.h>
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
 constexpr char16_t kPrinterName[] = u"KW Fuzz Printer";
 HANDLE g_printer = nullptr;
 
+// The features the light access is asked for; the last one does not exist.
+constexpr const char* kFeatures[] = {"ToneMode", "BindingOrder", "BindingMargin", "PassCount",
+                                     "StartPage", "JobSerial", "PDLKind", "Orientation",
+                                     "PaperSize", "InputBin", "NoSuchFeature"};
+// How many writes the input chooses for each part.
+constexpr int kChosenWrites = 4;
+// Chosen texts are shorter than this, but may be longer than the 64 bytes of a "STR(32)" value.
+constexpr size_t kTextLimit = 96;
+
 // A heap block of exactly the bytes given, so that a read past its end is caught.
 std::unique_ptr<BYTE[]> Exact(const BYTE* data, size_t size) {
     std::unique_ptr<BYTE[]> block(new BYTE[size ? size : 1]);
@@ -39,7 +51,69 @@
     return block;
 }
 
-void ExerciseLightAccess(Kwpf::CDevmodeHandler& handler, DEVMODEW* devmode, BYTE* part) {
+// Hands out the input's bytes from the end backwards, and zeros once they are used up.
+class TailBytes {
+public:
+    TailBytes(const BYTE* data, size_t size) : data_(data), left_(size) {}
+
+    BYTE Next() { return left_ ? data_[--left_] : BYTE{0}; }
+
+    // The four bytes in front of those already taken, as a little-endian number.
+    int32_t NextInt() {
+        DWORD value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | Next();
+        }
+        return static_cast<int32_t>(value);
+    }
+
+    // A length byte, then the characters.
+    std::string NextText() {
+        std::string text(Next() % kTextLimit, '\0');
+        for (char& character : text) {
+            character = static_cast<char>(Next());
+        }
+        return text;
+    }
+
+private:
+    const BYTE* data_;
+    size_t left_;
+};
+
+// Reads each feature as text, as a number and as a list. The option's name may come out of the
+// DEVMODE, so it is looked up in the description as well.
+void ReadFeatures(Kwpf::CDMLiteAccess& light) {
+    for (const char* feature : kFeatures) {
+        std::string option;
+        light.GetOption(feature, option);
+        int32_t number = 0;
+        light.GetOptionInt(feature, &number);
+        std::vector<std::string> options;
+        light.GetOptionList(feature, options);
+        std::vector<std::string> values;
+        light.GetOptionAttribute(feature, option.c_str(), "*Name:", values);
+    }
+}
+
+// Writes features and values of the input's choice. A write may be refused or may not fit, so
+// the value read back is not compared.
+void WriteChosenOptions(Kwpf::CDMLiteAccess& light, TailBytes& values) {
+    for (int i = 0; i < kChosenWrites; ++i) {
+        const BYTE choice = values.Next();
+        const char* feature = kFeatures[(choice >> 1) % std::size(kFeatures)];
+        if (choice & 1) {
+            const std::string text = values.NextText();
+            light.SetOption(feature, text.c_str());
+        } else {
+            light.SetOptionInt(feature, values.NextInt());
+        }
+        std::string option;
+        light.GetOption(feature, option);
+    }
+}
+
+void ExerciseLightAccess(Kwpf::CDevmodeHandler& handler, DEVMODEW* devmode, BYTE* part, TailBytes& values) {
     if (!devmode) {
         return;
     }
@@ -48,20 +122,37 @@
     if (!light) {
         return;
     }
-    static const char* const kFeatures[] = {"ToneMode", "BindingOrder", "BindingMargin", "PassCount",
-                                            "StartPage", "JobSerial", "PDLKind", "Orientation",
-                                            "PaperSize", "InputBin", "NoSuchFeature"};
-    for (const char* feature : kFeatures) {
-        std::string option;
-        light->GetOption(feature, option);
-        int32_t number = 0;
-        light->GetOptionInt(feature, &number);
-        std::vector<std::string> options;
-        light->GetOptionList(feature, options);
-    }
+    ReadFeatures(*light);
     light->SetOptionInt("ToneMode", 2);
     light->SetOptionInt("StartPage", 7);
     light->SetOption("Orientation", "2");
+    WriteChosenOptions(*light, values);
+}
+
+// Reads and writes a part that has a block of `blockSize` bytes to itself; `privateSize` is the
+// bound the light access is given for it.
+void ExercisePart(Kwpf::CDevmodeHandler& handler, DEVMODEW* devmode, BYTE* part, DWORD blockSize,
+                  DWORD privateSize, TailBytes& values) {
+    // The feature tables say where each value lies in the part; they need the description that
+    // the handler has loaded.
+    const Kwpf::CDMLiteAccess* known = handler.GetLightAccess();
+    auto* description = known ? known->GetDescription() : nullptr;
+    Kwpf::CDMLiteAccess light(g_printer, description, devmode, part, nullptr, privateSize);
+    if (description) {
+        light.LoadFeatureTables(false);
+    }
+    std::string option;
+    light.GetOption("ToneMode", option);
+    if (!description || !devmode) {
+        return;
+    }
+    ReadFeatures(light);
+    // The values lie behind the header: no write may change what identifies the part.
+    const std::vector<BYTE> head(part, part + std::min(blockSize, Kwpf::kPartFirstUseOffset));
+    WriteChosenOptions(light, values);
+    if (!std::equal(head.begin(), head.end(), part)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -85,6 +176,7 @@
     const BYTE outputContent = data[2];
     data += 3;
     size -= 3;
+    TailBytes values(data, size);
 
     const LONG kind = (mode & 1) ? Kwpf::kCoreKindPostScript : Kwpf::kCoreKindUnidrv;
     Kwpf::SetPpdModelValue(kind);
@@ -162,12 +254,14 @@
     // The core hands the part over inside the input DEVMODE, or as its own copy whose header it
     // has checked (a block of exactly the size the header claims).
     std::unique_ptr<BYTE[]> standalone;
+    DWORD standaloneSize = 0;
     if (part && publicIn && Kwpf::CDevmodeHandler::PartExtentInDevmode(publicIn, part)) {
         request.pOEMDMIn = part;
     } else if (mode & 8) {
         const size_t claimed = size >= 4 ? Kwpf::ReadPartDword(data, 0) : 0;
         if (claimed >= 8 && claimed <= size) {
             standalone = Exact(data, claimed);
+            standaloneSize = static_cast<DWORD>(claimed);
             request.pOEMDMIn = standalone.get();
         }
     }
@@ -182,11 +276,15 @@
         break;
     }
     if (mode & 0x80) {
-        ExerciseLightAccess(handler, publicIn, part && publicIn ? part : nullptr);
-        // The output part after the merge, read through a light access bounded by its buffer.
-        Kwpf::CDMLiteAccess light(g_printer, nullptr, publicOut, output.get(), nullptr, outputSize);
-        std::string option;
-        light.GetOption("ToneMode", option);
+        ExerciseLightAccess(handler, publicIn, part && publicIn ? part : nullptr, values);
+        // The output part after the request, through a light access bounded by its buffer.
+        ExercisePart(handler, publicOut, output.get(), outputSize, outputSize, values);
+        // The core's own copy: its block is as long as its size field says, so that field is
+        // the bound.
+        if (standalone) {
+            ExercisePart(handler, publicOut, standalone.get(), standaloneSize,
+                         Kwpf::CDMLiteAccess::kPartSizeFromHeader, values);
+        }
     }
     return 0;
 }
